The tests of the three-pass load never let the line source itself report a failure. The scripted source opens every pass and serves its text, and the one fault that is tried is memory running out. `ILineSource` also allows a pass that does not open and a line that cannot be read.

Cover both, in each of the three passes. The load must fail with the source's own kind and detail, leave no pass open and start no later one. The neuron count must be checked, also when memory runs out, and the table after failed reads, because callers keep both after a failed load.

`ILineSource` gives a source two ways to say that something went wrong: `Open` returns false with `error` set, and `Next` returns `ReadStatus::Failed`. `ScriptedSource` uses neither. Its `Open` does not even name its `LoadError&` parameter and always ends in `return true`, and its `Next` hands on whatever `TextLineSource` gives for a text in memory, which is probably never `Failed`. So the branches in which `RunLoad` passes on a reported failure are not exercised by this source.

Those branches matter because they are the ordinary way for a real file to fail. `LoadFailure::FileUnreadable` covers a missing file, missing permission and a read error, and a source can meet such an error in any of the three passes. The declaration of `RunLoad` promises that the source is closed after each pass, also on failure, and that the table and `neurons` stay as far as the load got. That promise deserves a check for reported failures as well as for an exception.

The only fault tried today is `std::bad_alloc`, thrown by `RunningOut`, a class local to the memory test. It derives from `ScriptedSource`, counts reads in `Read_` and throws when `Opens` equals `Pass_` and the count equals `Line_`. Placing a fault by pass and read is exactly what reported failures need too. I could write a second local class beside it, but then two subclasses would keep the same counter and differ only in their last statement.

I therefore move the idea into `ScriptedSource`. A small `Fault` struct holds a kind, a pass and a read, and the constructor takes one with a default. The default has `Pass` 0, and `Opens` is already at least 1 whenever the place is compared, so a source without a scripted fault serves its texts as before. The constructions that pass only three texts keep compiling, because the new parameter is optional.

Read 0 stands for the opening of the pass. `Open` sets `Reads_` to 0 and then asks `Fails`, while `Next` increments `Reads_` before it asks. One comparison therefore places both sorts of failure, and I need only two kinds: a failure that is reported through `error`, and memory that runs out. For the reported kind, `Fails` sets `FileUnreadable` and a fixed detail, and the caller turns the result into false or `ReadStatus::Failed`.

The order inside `Open` needs care. A pass that is refused must not count as open, so the fault is asked for before `IsOpen` becomes true. `RunLoad` may or may not call `Close` after a refused opening. The interface calls `Close` harmless when nothing is open, so the test should accept both, and it does: `IsOpen` is false either way. `OpenedFor` still records the refused pass, because the load did ask for it.

The source can also watch what happens after the fault. Once `Struck_` is set, another `Open` or `Next` is a mistake of the load, and an expectation in each method says so. This catches a loop that ignores `Failed` and reads on, which a check of the final result alone could miss if a later read happened to end the pass normally.

A concrete input shows the difference. Take the text "1,2\n3,4\n5,6\n" for all three passes. With the present `ScriptedSource` every read succeeds, so the load fills {1, 2, 0, 3, 4, 0, 5, 6, 0} and nothing goes wrong. With a reported fault at pass 3, read 2, the first read of that pass gives "1,2" and the second returns `Failed`. The load returns false with `FileUnreadable`, and the table holds {1, 2, 0, 0, 0, 0, 0, 0, 0}.

The read after the last line is an edge case of its own. The text has three lines, so read 4 is the one that would return `End`. If it fails during the counting pass, the row count cannot be trusted and no table may be made from it. If it fails during the filling pass, all nine elements are already in place, {1, 2, 0, 3, 4, 0, 5, 6, 0}, and yet the load must still return false. A load that stopped reading once the table was full would miss this.

For failures in the first two passes, an empty table before and after says little. I give the load an earlier table of two columns and one row that holds 8 and 9. The rows are not known until the counting pass ends, and the table is replaced only after that, so a failed read in pass 1 or 2 must leave {8, 9}. In pass 3 the same two numbers must be gone.

The neuron count has a similar problem. `Load` starts `Neurons` at 0, which does not show clearly that the load left it alone. `testsupport::Untouched` is -7 and exists for this purpose, so I use it as the starting value. A failure in pass 1 must leave -7, and a failure in pass 2 or 3 must leave 2, because the column count is stored before the rows are counted. The memory cases gain the same check, along with one that the failing pass is the last one opened.

For passes that do not open I check the pump and leave the table out. The first line "1,2" has one comma, so the pump runs 0 times when pass 1 is refused and once when pass 2 or 3 is refused. That shows that no field was filled. Whether the new zeroed table is made just before or just after the third opening is a detail that the description of `RunLoad` does not settle firmly enough for me to pin it down.

I also do not check `Error.Line` for reported failures. For memory running out the load must know the line, and the present check on it stays. For a reported failure, the interface only says that the source sets `error`, and it does not say whether the load adds a line number. The kind and the detail are what the source supplies, so those two must come through unchanged.

The two new tests share their common expectations in `ExpectSourceFailure`: kind, detail, no open pass, and the exact sequence of passes opened up to the failing one. Each test then adds the neuron count and what is particular to it, the pump calls in one and the table in the other. The memory test keeps its three cases and its checks on kind, line and elements. The way its fault is produced changes, and `RunningOut` is no longer needed.

@@ -1,5 +1,5 @@
-// The parsing core: the three passes over a line source, each closed before the next, and a text
-// that changes between them.
+// The parsing core: the three passes over a line source, each closed before the next, a text that
+// changes between them, and a source that fails in one of them.
 
 #include <gtest/gtest.h>
 
@@ -26,31 +26,66 @@
 
 using testsupport::Elements;
 
-// Serves one text per pass and checks that lines are only read while a pass is open.
+// How a source fails: it reports the failure (false from Open, Failed from Next), or its memory runs
+// out (std::bad_alloc).
+enum class FaultKind { Reported, OutOfMemory };
+
+// One failure of a source and its place.
+struct Fault {
+    FaultKind Kind = FaultKind::Reported;
+    int Pass = 0;  // from 1; 0 for no failure at all
+    int Read = 0;  // the read within the pass, from 1; 0 is the opening of the pass
+};
+
+// The detail that a reported failure carries.
+constexpr std::string_view FaultDetail = "the scripted reason";
+
+// Serves one text per pass, up to the scripted fault if there is one, and checks that lines are only
+// read while a pass is open and that the source is left alone after the fault.
 class ScriptedSource : public ILineSource {
 public:
-    explicit ScriptedSource(std::vector<std::string> passes) : Texts_(std::move(passes)) {}
+    explicit ScriptedSource(std::vector<std::string> passes, Fault fault = {})
+        : Texts_(std::move(passes)), Fault_(fault) {}
     bool IsOpen = false;
     int Opens = 0;
     std::vector<LoadPass> OpenedFor;  // each pass's LoadPass
 
-    bool Open(LoadPass pass, LoadError&) override {
+    bool Open(LoadPass pass, LoadError& error) override {
         EXPECT_FALSE(IsOpen) << "a pass opened while the previous one was open";
+        EXPECT_FALSE(Struck_) << "a pass opened after the source failed";
         OpenedFor.push_back(pass);
         EXPECT_LT(static_cast<std::size_t>(Opens), Texts_.size()) << "more passes than scripted";
         Lines_ = TextLineSource(Texts_.at(static_cast<std::size_t>(Opens++)));
+        Reads_ = 0;
+        if (Fails(error)) return false;
         IsOpen = true;
         return true;
     }
     ReadStatus Next(std::string_view& line, LoadError& error) override {
         EXPECT_TRUE(IsOpen) << "read outside a pass";
+        EXPECT_FALSE(Struck_) << "read after the source failed";
+        ++Reads_;
+        if (Fails(error)) return ReadStatus::Failed;
         return Lines_.Next(line, error);
     }
     void Close() override { IsOpen = false; }
 
 private:
+    // Whether a failure is to be reported here, with `error` set; throws when memory is to run out.
+    bool Fails(LoadError& error) {
+        if (Opens != Fault_.Pass || Reads_ != Fault_.Read) return false;
+        Struck_ = true;
+        if (Fault_.Kind == FaultKind::OutOfMemory) throw std::bad_alloc();
+        error.Kind = LoadFailure::FileUnreadable;
+        error.Detail = FaultDetail;
+        return true;
+    }
+
     std::vector<std::string> Texts_;
+    Fault Fault_;
     TextLineSource Lines_{""};
+    int Reads_ = 0;  // in the current pass
+    bool Struck_ = false;
 };
 
 TEST(RunLoad, ClosesEachPassAndCountsWithTheFileClosed) {
@@ -106,7 +141,7 @@
 struct Load {
     testsupport::CountingPump Pump;
     TrainingTable Table;
-    std::int16_t Neurons = 0;
+    std::int16_t Neurons = testsupport::Untouched;
     FieldConverter Converter{"."};
     LoadError Error;
     bool Run(ILineSource& source) { return RunLoad(source, Table, Neurons, Pump, Converter, Error); }
@@ -119,37 +154,92 @@
         const char* Name;
         int Pass;  // from 1
         int Line;  // the line whose reading runs out of memory
+        std::int16_t Neurons;
         std::vector<double> Elements;
     };
     const Case cases[] = {
-        {"the first line", 1, 1, {}},
-        {"while the rows are counted", 2, 3, {}},
-        {"while the table is filled", 3, 2, {1, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"the first line", 1, 1, testsupport::Untouched, {}},
+        {"while the rows are counted", 2, 3, 2, {}},
+        {"while the table is filled", 3, 2, 2, {1, 2, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string text = "1,2\n3,4\n5,6\n";
-        class RunningOut : public ScriptedSource {
-        public:
-            RunningOut(std::string text, int pass, int line)
-                : ScriptedSource({text, text, text}), Pass_(pass), Line_(line) {}
-            bool Open(LoadPass pass, LoadError& error) override {
-                Read_ = 0;
-                return ScriptedSource::Open(pass, error);
-            }
-            ReadStatus Next(std::string_view& line, LoadError& error) override {
-                if (Opens == Pass_ && ++Read_ == Line_) throw std::bad_alloc();
-                return ScriptedSource::Next(line, error);
-            }
-
-        private:
-            int Pass_, Line_, Read_ = 0;
-        } source(text, c.Pass, c.Line);
+        ScriptedSource source({text, text, text}, {FaultKind::OutOfMemory, c.Pass, c.Line});
         Load load;
         EXPECT_FALSE(load.Run(source));
         EXPECT_EQ(load.Error.Kind, LoadFailure::OutOfMemory);
         EXPECT_EQ(load.Error.Line, c.Line);
+        EXPECT_EQ(load.Neurons, c.Neurons);
+        EXPECT_EQ(source.Opens, c.Pass);
         EXPECT_FALSE(source.IsOpen);
+        EXPECT_EQ(Elements(load.Table), c.Elements);
+    }
+}
+
+// What a failure reported by the source in pass `pass` (from 1) gives, wherever in the pass it
+// happens: the source's own kind and detail, no pass left open and none opened after it.
+void ExpectSourceFailure(const Load& load, const ScriptedSource& source, int pass) {
+    const std::vector<LoadPass> order = {LoadPass::FirstLine, LoadPass::Rows, LoadPass::Fill};
+    EXPECT_EQ(load.Error.Kind, LoadFailure::FileUnreadable);
+    EXPECT_EQ(load.Error.Detail, FaultDetail);
+    EXPECT_FALSE(source.IsOpen);
+    EXPECT_EQ(source.OpenedFor, std::vector<LoadPass>(order.begin(), order.begin() + pass));
+}
+
+// A pass that does not open ends the load: nothing of that pass is processed.
+TEST(RunLoad, APassThatDoesNotOpenEndsTheLoad) {
+    struct Case {
+        const char* Name;
+        int Pass;  // from 1
+        std::int16_t Neurons;
+        long long PumpCalls;  // one for the comma of the first line, none for a field
+    };
+    const Case cases[] = {
+        {"the first line", 1, testsupport::Untouched, 0},
+        {"the row count", 2, 2, 1},
+        {"the filling", 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = "1,2\n3,4\n5,6\n";
+        ScriptedSource source({text, text, text}, {FaultKind::Reported, c.Pass, 0});
+        Load load;
+        EXPECT_FALSE(load.Run(source));
+        ExpectSourceFailure(load, source, c.Pass);
+        EXPECT_EQ(load.Neurons, c.Neurons);
+        EXPECT_EQ(load.Pump.Calls, c.PumpCalls);
+    }
+}
+
+// A line that cannot be read ends the load there. An earlier table survives a failure in the counting
+// passes; in the third pass the new table keeps the rows filled so far.
+TEST(RunLoad, ALineThatCannotBeReadEndsTheLoad) {
+    struct Case {
+        const char* Name;
+        int Pass;  // from 1
+        int Read;  // from 1; the text has three lines, so the fourth read is the one that finds its end
+        std::int16_t Neurons;
+        std::vector<double> Elements;
+    };
+    const Case cases[] = {
+        {"the first line", 1, 1, testsupport::Untouched, {8, 9}},
+        {"a line while the rows are counted", 2, 2, 2, {8, 9}},
+        {"the end while the rows are counted", 2, 4, 2, {8, 9}},
+        {"a line while the table is filled", 3, 2, 2, {1, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"the end after the table is filled", 3, 4, 2, {1, 2, 0, 3, 4, 0, 5, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = "1,2\n3,4\n5,6\n";
+        ScriptedSource source({text, text, text}, {FaultKind::Reported, c.Pass, c.Read});
+        Load load;
+        load.Table.Reset(2, 1);
+        load.Table.At(1, 1) = 8;
+        load.Table.At(2, 1) = 9;
+        EXPECT_FALSE(load.Run(source));
+        ExpectSourceFailure(load, source, c.Pass);
+        EXPECT_EQ(load.Neurons, c.Neurons);
         EXPECT_EQ(Elements(load.Table), c.Elements);
     }
 }
